The cancel signal test sends three system-menu closes in a row and expects two kept requests. A program in which a single close left two requests behind would pass just the same, and it would wrongly cancel a later wait. Please cover the single close as well: after one system-menu close, the next wait is cancelled and the one after it runs its full time.

The present loop closes three language dialogs through the system menu, and its comment states the expectation: two requests are kept, so two waits end at once and the third runs out. That pins down the upper limit well. It does not pin down how much a single close contributes, because by the time the waits begin the limit has already hidden the difference.

Counting shows this. If each close gives one request, the kept number goes 1, 2, 2 over the three closes. If each close gave two, it would go 2, 2, 2. Both end at 2, so the waits that follow come out the same and the present sequence accepts either behaviour. Such double counting is a plausible mistake, since one click on a close box can reach a dialog as more than one message. A user who closed one dialog would then lose two waits instead of one.

The way to separate the two behaviours is to stay below the limit, so I want a script with one plain dialog followed by two dialogs that wait. With one request per close, First takes it and is recorded as "cancelled", and Second finds none and is recorded as "waited". With two requests per close, Second would also be "cancelled" and the check on it would fail. If the close gave no request at all, First would be "waited" and the check on that one would fail. Both outcomes therefore need checking, and the entry written at the end of the start section confirms that the script went on after both waits.

I prefer a separate test to more steps in the long sequence. A fresh installer process starts with no requests from earlier closes, so the single close is the only source, and a failure names the rule that broke. Reducing the loop to fewer closes is no alternative, because the third close is what exercises the limit. The new test can use the same WaitingDialog helper and the same driver calls, so the fixture needs nothing new. Both waits can use the 1500 ms section: First should end early, and Second costs about that long, which is small next to the limit on the whole run.

The test has to wait until the language dialog is gone before it lets the installer run to its end. After that it needs no further input, because the two waiting dialogs should close by themselves once their waits end. I expect this to pass with the program as it stands, since the comment at the top of the file already counts requests per close in this way. The comment on the loop should also say what the three closes cannot show and point to the test that does, so that nobody later removes the short case as a duplicate of the long one.

@@ -79,7 +79,8 @@
   ASSERT_TRUE(WaitUntilClosed(dialog));
   ASSERT_TRUE(WaitForOutcome(installer, "Quiet"));
 
-  // Three system closes keep two requests: two waits end at once, the third runs out.
+  // Three system closes keep two requests: two waits end at once, the third runs out. Closes
+  // that gave two requests each would pass here too: OneSystemCloseCancelsOneWait tells them apart.
   for (int close = 0; close < 3; ++close) {
     SCOPED_TRACE(close);
     dialog = WaitForDialog(installer, kChooserCaption);
@@ -109,5 +110,34 @@
   EXPECT_EQ(Result("run", "end"), "1");
 }
 
+// Below the limit of two kept requests, a close that counted twice would cancel both waits.
+TEST_F(CancelSignalTest, OneSystemCloseCancelsOneWait) {
+  const std::string script =
+      "[main]\n"
+      "dialog1=Lang\n"
+      "dialog2=First\n"
+      "dialog3=Second\n"
+      "^$RESULTS{run}end=1\n"
+      "[Lang]\n"
+      "resid=LANGUAGE_\n"
+      "[short_wait]\n"
+      "title=waiting\n"
+      "waitfor=1500\n" +
+      WaitingDialog("First", "short_wait") + WaitingDialog("Second", "short_wait");
+  RunningProgram installer(BuiltProgram("tallow.exe"), {WriteScript(script)}, scratch_.path());
+  ASSERT_TRUE(installer.started());
+
+  HWND dialog = WaitForDialog(installer, kChooserCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(CloseThroughSystemMenu(dialog));
+  ASSERT_TRUE(WaitUntilClosed(dialog));
+  // The two waiting dialogs close by themselves when their waits end.
+  ASSERT_TRUE(RanToCompletion(installer.Wait()));
+
+  EXPECT_EQ(Result("waits", "First"), "cancelled");
+  EXPECT_EQ(Result("waits", "Second"), "waited");
+  EXPECT_EQ(Result("run", "end"), "1");
+}
+
 }  // namespace
 }  // namespace e2e
